The round-trip test covers only binary32 input: nothing here checks that a binary64 value printed with 17 significant digits reads back to the same bits through cvtas_a_to_t. User programs may call that function too, and a one-bit error in a double is easy to miss.

Please hold binary64 to the same standard under both nearest rounding codes. Cover both signs, the edges of the subnormal and normal ranges, and an even sample of the other bit patterns, with a larger sample under KESTLE_SWEEP=large. A failure must report the full bit pattern. The binary32 checks stay as strict as they are.

The binary32 check prints a value, reads the text back with cvtas_a_to_s, copies the result into a uint32_t and requires both identical bits and status 0. That is a strong property, because it needs no table of expected results: the printed text is the input and the starting bits are the answer. The engine also has a binary64 entry point, cvtas_a_to_t, with the same parameter list, and this test never calls it. Binary64 has a longer significand and a much wider exponent range, so the binary32 sweep probably says little about its hardest cases.

The property carries over directly. Seventeen significant digits are enough for binary64, since 10^16 is greater than 2^53. The printed decimal therefore lies strictly closer to its source than any midpoint between neighbouring doubles does. No tie can arise, so nearest-even and nearest-away must both return the original value. I can then use the same two option words as the binary32 check, CVTAS_IN_EXTENDED and CVTAS_IN_ROUND_AWAY, each combined with CVTAS_IN_WHOLE_TEXT.

One thing in the present code would get in the way. Tally keeps first_bad as a uint32_t, which is right for binary32 but would silently cut a binary64 pattern in half. Take 0.1, whose bits are 0x3FB999999999999A. If it failed, the stored value would be 0x9999999A, which has lost the sign, the exponent and the top of the fraction. Widening first_bad to uint64_t fixes that, and a binary32 pattern still fits and prints in hexadecimal as before.

The counting itself is the same for both widths: one more value checked, and on a failure one more failure, with the bits kept if it is the first. I move that into a record member of Tally instead of writing it out a second time. The binary32 check passes it b == bits && st == 0, which is the exact negation of the condition it tests now, so it counts and rejects the same results. I considered turning the whole check into a template over the two widths, but the format string, the entry point, the exponent mask and the integer type all differ. A separate check64 is easier to read than a template with that many parameters.

All 2^64 patterns are out of reach even for the large sweep, so the choice of values matters. A plain stride near 2^44 looks natural after the binary32 loops, but if it is a round number plus a small offset, a wide band of middle fraction bits stays zero throughout the run. Multiplying the index by the odd constant 0x9E3779B97F4A7C15, modulo 2^64, avoids this. The patterns are distinct, they spread evenly over signs and exponents, and the fraction bits all vary. The sample size is also explicit: 2^20 by default and 2^26 under KESTLE_SWEEP=large.

An even sample almost never lands on a boundary, so I take those separately. For each normal exponent I use the first three and the last two fractions. For the subnormals I use each power of two with its two neighbours, and I run that loop up to 2^52 so that it includes the largest subnormal and the smallest normal value. Each of these patterns is taken with both signs, and the lowest one brings in both zeros.

Two inputs show the effect. The pattern 0x3FB999999999999A prints as 1.0000000000000001e-01. Today this test never reads that text as a double; with the new check it must give the same 64 bits and status 0 under each rounding code. The pattern 1, the smallest subnormal, prints as 4.9406564584124654e-324 and must come back as 1. Its status must also be 0, because the check does not ask for underflow to be reported. The longest text is a negative value with a three-digit exponent, 24 characters, so a 32-byte buffer is enough.

The test should also fail if the sweep shrinks by accident, which is what the lower bound on sum.checked does for binary32. NaN and infinity patterns are skipped, and they are about one in 2048 of the sample. The default sample therefore gives roughly 2,096,000 checks before the edges, and the large one roughly 134,152,000. Floors of 2,000,000 and 134,000,000 leave some margin below those figures.

I keep the binary64 sweep on one thread. Its largest sample is small beside the more than eight billion checks that the large binary32 sweep demands, so a second thread pool would add code for little benefit. The comment at the top describes only binary32, so it needs a paragraph that states the binary64 rule, the values taken and what the large setting changes.

@@ -3,6 +3,11 @@
 // sample of the bit patterns (every subnormal and the first and last values
 // of every binade among them); KESTLE_SWEEP=large takes all 2^32 of them on
 // every processor.
+//
+// Binary64 values printed with 17 significant digits are held to the same
+// rule.  There are too many to take all of them: the run takes the edges of
+// every binade, the subnormal powers of two with their neighbours, and an
+// even sample of the bit patterns, a larger one under KESTLE_SWEEP=large.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,12 @@
 
 struct Tally {
     uint64_t checked = 0, failures = 0;
-    uint32_t first_bad = 0;
+    uint64_t first_bad = 0;
+
+    void record(uint64_t bits, bool same) {
+        ++checked;
+        if (!same && failures++ == 0) first_bad = bits;
+    }
 };
 
 void check(uint32_t bits, Tally &t) {
@@ -38,10 +48,22 @@
         const float back = cvtas_a_to_s(text, len, opts | CVTAS_IN_WHOLE_TEXT, 0, 0, nullptr, &st);
         uint32_t b;
         std::memcpy(&b, &back, 4);
-        ++t.checked;
-        if (b != bits || st != 0) {
-            if (t.failures++ == 0) t.first_bad = bits;
-        }
+        t.record(bits, b == bits && st == 0);
+    }
+}
+
+void check64(uint64_t bits, Tally &t) {
+    if (((bits >> 52) & 0x7FF) == 0x7FF) return;   // NaN and infinity have no digits
+    double v;
+    std::memcpy(&v, &bits, 8);
+    char text[32];
+    const int len = std::snprintf(text, sizeof text, "%.16e", v);
+    for (uint32_t opts : {static_cast<uint32_t>(CVTAS_IN_EXTENDED), static_cast<uint32_t>(CVTAS_IN_ROUND_AWAY)}) {
+        int32_t st = -1;
+        const double back = cvtas_a_to_t(text, len, opts | CVTAS_IN_WHOLE_TEXT, 0, 0, nullptr, &st);
+        uint64_t b;
+        std::memcpy(&b, &back, 8);
+        t.record(bits, b == bits && st == 0);
     }
 }
 
@@ -74,4 +96,20 @@
     EXPECT_GT(sum.checked, all ? 8000000000u : 2000000u);
 }
 
+TEST(ParseRoundTrip, Binary64SeventeenDigits) {
+    const bool large = large_sweep();
+    const uint64_t sign = 0x8000000000000000ull;
+    const uint64_t samples = large ? 1ull << 26 : 1ull << 20;
+    Tally sum;
+    for (uint32_t s = 0; s <= 52; ++s)                                             // subnormal powers of two
+        for (uint64_t b : {(1ull << s) - 1, 1ull << s, (1ull << s) + 1}) check64(b, sum), check64(b | sign, sum);
+    for (uint64_t e = 1; e < 0x7FF; ++e)                                           // binade edges
+        for (uint64_t f : {0ull, 1ull, 2ull, 0xFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFull})
+            check64((e << 52) | f, sum), check64((e << 52) | f | sign, sum);
+    // The odd multiplier spreads the patterns evenly and varies every bit.
+    for (uint64_t i = 0; i < samples; ++i) check64(i * 0x9E3779B97F4A7C15ull, sum);
+    EXPECT_EQ(sum.failures, 0u) << "of " << sum.checked << ", first bits 0x" << std::hex << sum.first_bad;
+    EXPECT_GT(sum.checked, large ? 134000000u : 2000000u);
+}
+
 }  // namespace
